The code that handles the smpl chunk's loops works on raw record pointers and bare byte offsets. The same numbers for loop start, loop end, loop count, unity note and sample period recur across reading, saving, exporting, rate conversion and edit following, so the layout is hard to check or change safely. Dropping loops also shifts the rest of the chunk once per dropped loop, which is wasteful when many go. Please rework this part so that the layout is stated once, loops are handled as frame ranges, and dropped loops go in a single pass. Saved bytes and log lines must stay as they are.

The smpl chunk has a simple layout: a 36-byte header, loop records of 24 bytes each, then sampler data. The code knows this layout in too many places. The loop count is read and written at offset 28, the sample period at 8, the unity note at 12, and inside a loop record the start and end frames again at 8 and 12. A bare 12 therefore means the note in one function and a loop's last frame in another, and only the pointer it is added to tells them apart.

FilterSmplLoops makes this worse, because it hands its callback a uint8_t pointer. Each caller has to decode the two frames itself, decide what happens to the loop, write any new values back through the same pointer and return a bool. FitSmplChunksToAudio, WriteSmplLoopsFor and FollowSmplLoops each repeat that pattern with their own casts, and MapSmplLoops does the same arithmetic in a loop of its own. The rule that the end frame is inclusive rests on comments rather than on a type.

The second weakness is how loops are dropped. For every loop the callback refuses, FilterSmplLoops calls erase on the middle of the vector, which moves all later records and the sampler data down by 24 bytes, and then it decrements the count. With 1000 records that all go, the first erase moves 999 records, the next 998, and so on: 499,500 record moves for a chunk that ends up with no loops. The result is correct, but the work grows with the square of the number of dropped loops.

I start with the constants. The header fields get named offsets, and so do the first and last frame inside a record. The largest frame a record can name, which MapSmplLoops and FollowSmplLoops both define locally as kMaxFrame, becomes one shared constant. Its value is the uint32_t maximum, as it is now.

Next comes a small SmplLoop struct with first and last as int64_t, both inclusive. I choose 64 bits although the file stores 32, because the comparisons already run in 64 bits: lastFrame, selStart and selEnd are int64_t, and the present lambdas widen the record's values to compare them. ReadSmplLoop and WriteSmplLoop are then the only functions that know where the two frames sit in a record, and WriteSmplLoop is the one place that narrows them to 32 bits.

The callback takes a SmplLoop and returns an optional SmplLoop: the frames the loop plays from now on, or nothing when it goes. This fits better than a bool plus mutation through a reference, because a caller cannot change a loop and then refuse it. LoopAfter already answers in this form with an optional pair, so its result can pass almost straight through in FollowSmplLoops. A full parsed model of the chunk, serialized again afterwards, would be the other option, but it would have to carry the identifier, type, fraction and play count of each record and the trailing sampler data only to write them back untouched.

RewriteSmplLoops keeps those other record fields by moving whole records. It walks the held records once, copies a kept record down to the next free slot if an earlier one went, and writes its frames there. The gap between the last kept record and the sampler data is cut once at the end. The copy never overlaps, since the target slot is at least one full record before the source.

The declared loop count needs care, because a chunk may declare more loops than its bytes hold. The present code subtracts one per dropped loop from the declared number instead of storing the number kept. If a chunk declares 5 loops, holds 2 and loses 1, the count becomes 4 today. The new code subtracts held minus kept from the declared count, which is also 4. Storing the kept number might look tidier, but it would change saved bytes, and this work has no reason to do that.

An export of frames 1000 to 2000 shows the whole path. Take a chunk of 84 bytes with two loops, 100 to 200 and 1200 to 1499. Today the first loop is refused with the log line for loop 1 and erased, the second is rewritten as 200 to 499, the count goes from 2 to 1 and the data shrinks to 60 bytes. With the new code the callback returns nothing for the first loop and the range moved by -1000 for the second, that record is copied into slot 0, and the final cut leaves the same 60 bytes with a count of 1. The loop number passed to the callback still counts from 1 over the records as found, so the log line names the same loop.

For a save of 600 frames, lastFrame is 599. A loop from 500 to 799 starts inside the audio and ends past it, so it is kept and its end becomes 599, with the same clamping message as now. A loop that starts at 600 is dropped, because the comparison is strictly greater than 599. The log formats change from %u to %lld because the frames are now 64-bit values, and for any value a record can hold the printed digits are the same.

MapSmplLoops stays outside RewriteSmplLoops on purpose. It never drops a loop, and it does not touch the chunk's size field, whereas the filter always sets that field to the data's length. Routing it through the shared function would quietly replace a size that disagrees with the data. It therefore keeps its own loop and uses the read and write helpers. A map that halves positions still turns 1000 to 1999 into 500 to 999: the end is mapped as frame 2000, gives 1000, and steps back by one.

ReplaceSmplLoops takes a vector of pairs, but its two uses in WriteSmplLoops pass either no loop or one. SetSmplLoop says exactly that with an optional SmplLoop. It cuts the old records, inserts one zeroed record when there is a loop, which makes it a forward, endless one, and stores a count of 1 or 0. The sampler data behind the records survives, as before.

The sample period is computed in two places with the same 1e9 / sampleRate expression: when UpdateSmplChunk creates a chunk and when FitSmplChunksToAudio corrects one. One helper now covers both, with the guards that a rate of 0 leaves the field alone and that the data must reach the end of the field, at byte 12. A newly created chunk has 36 bytes, so the length guard never blocks it. The unity note keeps its requirement of 16 bytes, now expressed as the field's offset plus its four bytes.

A test should pin the bytes rather than the helpers. The most useful case holds several loops with distinct identifiers, types and play counts followed by a few bytes of sampler data, drops the first and a middle one, and compares the whole chunk. A second case declares more loops than it holds and checks the count after a drop. Two further cases cover a chunk whose loops all go and one where none go, including the size field in each. The rate conversion passes a scaling function to MapSmplLoops, so a case with a loop of a single frame is worth having there too: its end must not fall before its start.

@@ -19,10 +19,20 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
+// A smpl chunk is a header of kSmplSize bytes, then its loop records, then
+// sampler data. The offsets are those of the 32-bit header fields used here.
 constexpr size_t kSmplSize = 36;
+constexpr size_t kSmplPeriodAt = 8;  // sample period in nanoseconds
+constexpr size_t kSmplUnityNoteAt = 12;
+constexpr size_t kSmplLoopCountAt = 28;
 // A smpl loop record: identifier, type (0 forward), start frame, end frame
-// (inclusive), fraction, play count (0 endless).
+// (inclusive), fraction, play count (0 endless). The offsets are those of the
+// two frames within the record.
 constexpr size_t kSmplLoopSize = 24;
+constexpr size_t kSmplLoopFirstAt = 8;
+constexpr size_t kSmplLoopLastAt = 12;
+// The highest frame a loop record can name.
+constexpr int64_t kMaxSmplFrame = std::numeric_limits<uint32_t>::max();
 constexpr size_t kAcidSize = 24;
 // Flags of the acid chunk that the instrument decides; readers take a loop
 // without the one-shot flag, and the root note only with its flag.
@@ -50,43 +60,85 @@
 // declares, nor than its bytes carry.
 size_t HeldSmplLoops(const std::vector<uint8_t>& d) {
   if (d.size() < kSmplSize) return 0;
-  return std::min<size_t>(ReadLE32(d.data() + 28), (d.size() - kSmplSize) / kSmplLoopSize);
-}
-
-// Walks the loop records a smpl chunk holds: |visit| sees each (it may
-// change it) with its 1-based number and says whether it stays; the others
-// are taken out and the loop count follows.
-void FilterSmplLoops(RiffChunk& smpl, const std::function<bool(uint8_t* loop, size_t number)>& visit) {
+  return std::min<size_t>(ReadLE32(d.data() + kSmplLoopCountAt), (d.size() - kSmplSize) / kSmplLoopSize);
+}
+
+// The frames a smpl loop plays, the first and the last one included. Held in
+// 64 bits, so that moving and comparing them cannot wrap.
+struct SmplLoop {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  SmplLoop MovedBy(int64_t frames) const { return {first + frames, last + frames}; }
+};
+
+// Where loop record |index| (0-based) begins in a smpl chunk's data.
+constexpr size_t SmplLoopOffset(size_t index) { return kSmplSize + index * kSmplLoopSize; }
+
+// The frames of a loop record the data holds (index below HeldSmplLoops).
+SmplLoop ReadSmplLoop(const std::vector<uint8_t>& d, size_t index) {
+  const uint8_t* record = d.data() + SmplLoopOffset(index);
+  return {ReadLE32(record + kSmplLoopFirstAt), ReadLE32(record + kSmplLoopLastAt)};
+}
+
+// Sets the frames of a loop record; its other fields stay.
+void WriteSmplLoop(std::vector<uint8_t>& d, size_t index, const SmplLoop& loop) {
+  uint8_t* record = d.data() + SmplLoopOffset(index);
+  WriteLE32(record + kSmplLoopFirstAt, static_cast<uint32_t>(loop.first));
+  WriteLE32(record + kSmplLoopLastAt, static_cast<uint32_t>(loop.last));
+}
+
+// Takes the loop records [from, to) out of the data; the loop count is the
+// caller's to set.
+void CutSmplLoops(std::vector<uint8_t>& d, size_t from, size_t to) {
+  d.erase(d.begin() + static_cast<std::ptrdiff_t>(SmplLoopOffset(from)),
+          d.begin() + static_cast<std::ptrdiff_t>(SmplLoopOffset(to)));
+}
+
+// Names |sampleRate| in the header's sample period, unless the rate is 0 or
+// the data is too short to hold the field.
+void WriteSmplPeriod(std::vector<uint8_t>& d, uint32_t sampleRate) {
+  if (sampleRate == 0 || d.size() < kSmplPeriodAt + 4) return;
+  WriteLE32(d.data() + kSmplPeriodAt, static_cast<uint32_t>(1e9 / sampleRate));
+}
+
+// Sees a loop with its 1-based number and says which frames it plays from
+// now on, or nothing when it goes.
+using SmplLoopVisit = std::function<std::optional<SmplLoop>(const SmplLoop& loop, size_t number)>;
+
+// Passes each loop a smpl chunk holds through |visit|. The loops that stay
+// close up in order, with the other fields of their records; the rest are cut
+// out in one go. The declared loop count, which may exceed the records held,
+// falls by the number of loops that went.
+void RewriteSmplLoops(RiffChunk& smpl, const SmplLoopVisit& visit) {
   std::vector<uint8_t>& d = smpl.data;
   if (d.size() < kSmplSize) return;
   const size_t held = HeldSmplLoops(d);
   size_t kept = 0;
   for (size_t i = 0; i < held; ++i) {
-    const size_t at = kSmplSize + kept * kSmplLoopSize;
-    if (visit(d.data() + at, i + 1)) {
-      ++kept;
-      continue;
-    }
-    d.erase(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + kSmplLoopSize));
-    WriteLE32(d.data() + 28, ReadLE32(d.data() + 28) - 1);
-  }
+    const std::optional<SmplLoop> loop = visit(ReadSmplLoop(d, i), i + 1);
+    if (!loop) continue;
+    if (kept != i) std::copy_n(d.data() + SmplLoopOffset(i), kSmplLoopSize, d.data() + SmplLoopOffset(kept));
+    WriteSmplLoop(d, kept, *loop);
+    ++kept;
+  }
+  CutSmplLoops(d, kept, held);
+  uint8_t* count = d.data() + kSmplLoopCountAt;
+  WriteLE32(count, ReadLE32(count) - static_cast<uint32_t>(held - kept));
   smpl.size = static_cast<uint32_t>(d.size());
 }
 
-// Replaces the loop records of a smpl chunk (at least kSmplSize bytes) by
-// forward loops over |loops| (first and last frame); the sampler data behind
-// them stays.
-void ReplaceSmplLoops(RiffChunk& smpl, const std::vector<std::pair<uint32_t, uint32_t>>& loops) {
+// Makes |loop|, played forward and endlessly, the one loop of a smpl chunk
+// (at least kSmplSize bytes), or leaves it without loops when there is none;
+// the sampler data behind the records stays.
+void SetSmplLoop(RiffChunk& smpl, const std::optional<SmplLoop>& loop) {
   std::vector<uint8_t>& d = smpl.data;
-  const auto first = d.begin() + static_cast<std::ptrdiff_t>(kSmplSize);
-  d.erase(first, first + static_cast<std::ptrdiff_t>(HeldSmplLoops(d) * kSmplLoopSize));
-  std::vector<uint8_t> records(loops.size() * kSmplLoopSize, 0);
-  for (size_t i = 0; i < loops.size(); ++i) {
-    WriteLE32(records.data() + i * kSmplLoopSize + 8, loops[i].first);
-    WriteLE32(records.data() + i * kSmplLoopSize + 12, loops[i].second);
-  }
-  d.insert(d.begin() + static_cast<std::ptrdiff_t>(kSmplSize), records.begin(), records.end());
-  WriteLE32(d.data() + 28, static_cast<uint32_t>(loops.size()));
+  CutSmplLoops(d, 0, HeldSmplLoops(d));
+  if (loop) {
+    d.insert(d.begin() + static_cast<std::ptrdiff_t>(kSmplSize), kSmplLoopSize, uint8_t{0});
+    WriteSmplLoop(d, 0, *loop);
+  }
+  WriteLE32(d.data() + kSmplLoopCountAt, loop ? 1 : 0);
   smpl.size = static_cast<uint32_t>(d.size());
 }
 
@@ -473,11 +525,11 @@
     Log(log, "No 'smpl' chunk found in this WAV file.");
     return;
   }
-  if (smpl->data.size() < 16) {
+  if (smpl->data.size() < kSmplUnityNoteAt + 4) {
     Log(log, "'smpl' chunk skipped");
     return;
   }
-  const int32_t unity = static_cast<int32_t>(ReadLE32(smpl->data.data() + 12));
+  const int32_t unity = static_cast<int32_t>(ReadLE32(smpl->data.data() + kSmplUnityNoteAt));
   p.smplUnityNote = std::clamp(unity, 0, 127);
   LogF(log, "'smpl' chunk: dwMIDIUnityNote = %d (%s)", p.smplUnityNote, MidiNoteName(p.smplUnityNote).c_str());
   if (!instrument.hasInstrument) p.rootNote = p.smplUnityNote;
@@ -591,8 +643,8 @@
   if (!instrument.hasInstrument) return;
   const int32_t root = instrument.params.rootNote;
   if (RiffChunk* smpl = FindChunk(chunks, "smpl")) {
-    if (smpl->data.size() >= 16) {
-      WriteLE32(smpl->data.data() + 12, static_cast<uint32_t>(root));
+    if (smpl->data.size() >= kSmplUnityNoteAt + 4) {
+      WriteLE32(smpl->data.data() + kSmplUnityNoteAt, static_cast<uint32_t>(root));
       LogF(log, "Updated smpl chunk: dwMIDIUnityNote = %d (%s)", root, MidiNoteName(root).c_str());
     } else {
       Log(log, "Cannot update smpl chunk: size too small");
@@ -604,35 +656,31 @@
   created.id = MakeFourCC("smpl");
   created.data.assign(kSmplSize, 0);
   created.size = kSmplSize;
-  if (sampleRate != 0) WriteLE32(created.data.data() + 8, static_cast<uint32_t>(1e9 / sampleRate));
-  WriteLE32(created.data.data() + 12, static_cast<uint32_t>(root));
+  WriteSmplPeriod(created.data, sampleRate);
+  WriteLE32(created.data.data() + kSmplUnityNoteAt, static_cast<uint32_t>(root));
   chunks.push_back(std::move(created));
   LogF(log, "Created new smpl chunk with dwMIDIUnityNote = %d (%s)", root, MidiNoteName(root).c_str());
 }
 
 void FitSmplChunksToAudio(std::vector<RiffChunk>& chunks, uint32_t sampleRate, int64_t frameCount, LogSink* log) {
-  // Layout of the chunk: a 36-byte header (sample period at 8, loop count at
-  // 28), then 24-byte loop records (start frame at 8, end frame at 12, the
-  // end inclusive), then sampler data.
   const int64_t lastFrame = frameCount - 1;
   for (RiffChunk& smpl : chunks) {
     if (!smpl.Is("smpl")) continue;
-    std::vector<uint8_t>& d = smpl.data;
-    if (sampleRate != 0 && d.size() >= 12) WriteLE32(d.data() + 8, static_cast<uint32_t>(1e9 / sampleRate));
-    FilterSmplLoops(smpl, [&](uint8_t* loop, size_t number) {
-      const uint32_t start = ReadLE32(loop + 8);
-      const uint32_t end = ReadLE32(loop + 12);
-      if (static_cast<int64_t>(start) > lastFrame) {
-        LogF(log, "Dropped smpl loop %zu (%u to %u): it lies past the end of the saved audio (%lld frames).", number,
-             start, end, static_cast<long long>(frameCount));
-        return false;
+    WriteSmplPeriod(smpl.data, sampleRate);
+    RewriteSmplLoops(smpl, [&](const SmplLoop& loop, size_t number) -> std::optional<SmplLoop> {
+      if (loop.first > lastFrame) {
+        LogF(log, "Dropped smpl loop %zu (%lld to %lld): it lies past the end of the saved audio (%lld frames).",
+             number, static_cast<long long>(loop.first), static_cast<long long>(loop.last),
+             static_cast<long long>(frameCount));
+        return std::nullopt;
       }
-      if (static_cast<int64_t>(end) > lastFrame) {
-        WriteLE32(loop + 12, static_cast<uint32_t>(lastFrame));
-        LogF(log, "Clamped smpl loop %zu (%u to %u) to end at frame %lld, the end of the saved audio.", number, start,
-             end, static_cast<long long>(lastFrame));
+      if (loop.last > lastFrame) {
+        LogF(log, "Clamped smpl loop %zu (%lld to %lld) to end at frame %lld, the end of the saved audio.", number,
+             static_cast<long long>(loop.first), static_cast<long long>(loop.last),
+             static_cast<long long>(lastFrame));
+        return SmplLoop{loop.first, lastFrame};
       }
-      return true;
+      return loop;
     });
   }
 }
@@ -649,13 +697,13 @@
   const size_t held = HeldSmplLoops(smpl->data);
   if (!whole.HasLoop()) {
     if (held == 0) return;
-    ReplaceSmplLoops(*smpl, {});
+    SetSmplLoop(*smpl, std::nullopt);
     LogF(log, "Dropped the %zu loop(s) of the smpl chunk: the instrument's single region has no loop.", held);
     return;
   }
   const uint32_t start = static_cast<uint32_t>(whole.loopStart);
   const uint32_t last = static_cast<uint32_t>(whole.loopEnd - 1);
-  ReplaceSmplLoops(*smpl, {{start, last}});
+  SetSmplLoop(*smpl, SmplLoop{start, last});
   LogF(log, "Updated smpl chunk: loop from frame %u to frame %u (forward)", start, last);
 }
 
@@ -663,16 +711,11 @@
                        std::vector<RiffChunk>& chunks, LogSink* log) {
   for (RiffChunk& smpl : chunks) {
     if (!smpl.Is("smpl")) continue;
-    FilterSmplLoops(smpl, [&](uint8_t* loop, size_t number) {
-      const int64_t start = ReadLE32(loop + 8), last = ReadLE32(loop + 12);
-      if (start >= selStart && last < selEnd) {
-        WriteLE32(loop + 8, static_cast<uint32_t>(start - selStart));
-        WriteLE32(loop + 12, static_cast<uint32_t>(last - selStart));
-        return true;
-      }
+    RewriteSmplLoops(smpl, [&](const SmplLoop& loop, size_t number) -> std::optional<SmplLoop> {
+      if (loop.first >= selStart && loop.last < selEnd) return loop.MovedBy(-selStart);
       LogF(log, "Dropped smpl loop %zu (%lld to %lld): it does not lie inside the exported selection.", number,
-           static_cast<long long>(start), static_cast<long long>(last));
-      return false;
+           static_cast<long long>(loop.first), static_cast<long long>(loop.last));
+      return std::nullopt;
     });
   }
   InstrumentData selection;
@@ -682,17 +725,16 @@
 }
 
 void MapSmplLoops(std::vector<RiffChunk>& chunks, const std::function<int64_t(int64_t)>& map) {
-  constexpr int64_t kMaxFrame = std::numeric_limits<uint32_t>::max();
+  // No loop goes here, so the chunk keeps its length and its size field.
   for (RiffChunk& smpl : chunks) {
     if (!smpl.Is("smpl")) continue;
     const size_t held = HeldSmplLoops(smpl.data);
     for (size_t i = 0; i < held; ++i) {
-      uint8_t* loop = smpl.data.data() + kSmplSize + i * kSmplLoopSize;
-      const int64_t start = std::clamp<int64_t>(map(ReadLE32(loop + 8)), 0, kMaxFrame);
-      const int64_t after = map(int64_t{ReadLE32(loop + 12)} + 1);
-      const int64_t last = std::clamp<int64_t>(after - 1, start, kMaxFrame);
-      WriteLE32(loop + 8, static_cast<uint32_t>(start));
-      WriteLE32(loop + 12, static_cast<uint32_t>(last));
+      const SmplLoop loop = ReadSmplLoop(smpl.data, i);
+      const int64_t first = std::clamp<int64_t>(map(loop.first), 0, kMaxSmplFrame);
+      const int64_t after = map(loop.last + 1);
+      const int64_t last = std::clamp<int64_t>(after - 1, first, kMaxSmplFrame);
+      WriteSmplLoop(smpl.data, i, SmplLoop{first, last});
     }
   }
 }
@@ -712,29 +754,26 @@
 
 namespace {
 
-// Where the loop over frames first..last (inclusive) lies after |changes|,
-// or nothing when a change reached inside it.
-std::optional<std::pair<int64_t, int64_t>> LoopAfter(int64_t first, int64_t last,
-                                                     const std::vector<FrameChange>& changes) {
+// Where |loop| lies after |changes|, or nothing when a change reached inside
+// it.
+std::optional<SmplLoop> LoopAfter(SmplLoop loop, const std::vector<FrameChange>& changes) {
   for (const FrameChange& c : changes) {
     switch (c.kind) {
       case FrameChange::Kind::kReplaced:
         return std::nullopt;
       case FrameChange::Kind::kInserted:
-        if (c.count <= 0 || c.at > last) break;  // nothing, or after the loop
-        if (c.at > first) return std::nullopt;   // inside it
-        first += c.count;
-        last += c.count;
+        if (c.count <= 0 || c.at > loop.last) break;  // nothing, or after the loop
+        if (c.at > loop.first) return std::nullopt;   // inside it
+        loop = loop.MovedBy(c.count);
         break;
       case FrameChange::Kind::kRemoved:
-        if (c.count <= 0 || c.at > last) break;
-        if (c.at + c.count > first) return std::nullopt;  // it reaches into the loop
-        first -= c.count;
-        last -= c.count;
+        if (c.count <= 0 || c.at > loop.last) break;
+        if (c.at + c.count > loop.first) return std::nullopt;  // it reaches into the loop
+        loop = loop.MovedBy(-c.count);
         break;
     }
   }
-  return std::make_pair(first, last);
+  return loop;
 }
 
 }  // namespace
@@ -751,18 +790,14 @@
       std::equal(smplChunks.begin(), smplChunks.end(), anchor.smplChunks.begin(),
                  [](const RiffChunk* now, const RiffChunk& before) { return *now == before; });
   if (!loopsUnchanged || changes.empty()) return;
-  constexpr int64_t kMaxFrame = std::numeric_limits<uint32_t>::max();
   size_t dropped = 0;
   for (RiffChunk* smpl : smplChunks) {
-    FilterSmplLoops(*smpl, [&](uint8_t* loop, size_t) {
-      const auto moved = LoopAfter(ReadLE32(loop + 8), ReadLE32(loop + 12), changes);
-      if (!moved || moved->first < 0 || moved->second > kMaxFrame) {
-        ++dropped;
-        return false;
-      }
-      WriteLE32(loop + 8, static_cast<uint32_t>(moved->first));
-      WriteLE32(loop + 12, static_cast<uint32_t>(moved->second));
-      return true;
+    RewriteSmplLoops(*smpl, [&](const SmplLoop& loop, size_t) {
+      std::optional<SmplLoop> moved = LoopAfter(loop, changes);
+      // A loop moved to where a record cannot name its frames goes as well.
+      if (moved && (moved->first < 0 || moved->last > kMaxSmplFrame)) moved.reset();
+      if (!moved) ++dropped;
+      return moved;
     });
   }
   if (dropped > 0) LogF(log, "Dropped the %zu loop(s) of the smpl chunk: an edit changed the audio under them.", dropped);
